A bit-image document that draws again after a page end and is then closed without another page end loses that last page: its drawing never reaches a file. There is a related fault at a page end while the output state is not 0. The page is rightly not written, but its drawing stays on the canvas and can show up in the next page's image. Closing a document should write whatever page is still under way when the output is sound, and a page end should leave a blank canvas whether or not the page could be written.

The last page is lost because of the test in bit_image_end_document. It calls page_write only when page_written is false, and page_written means that at least one page image was made in the whole document. After the first page end that flag is true and stays true until the next start. The test therefore asks whether the document has any image, when it should ask whether the current page has one.

Take a PNG document named plot.png that draws, ends the page, draws again and ends the document. At the first page end page_write runs, so page_written and page_pending both become true. The second drawing clears page_pending, since by its comment that flag holds only while no drawing has followed. At the end of the document page_written is still true, so page_write is skipped and the second drawing is dropped. The name of page 2 is plot-2.png, and that file has probably been opened by then, so the user is probably left with an empty file.

The flag that answers the right question already exists. While a document is open, page_pending is false exactly when the current page has not been ended, and this covers both a document that never had a page end and one that drew again after its last one. bit_image_end_page already returns early when the document is closed or page_pending is set, and otherwise writes if output_state() is 0. So bit_image_end_document can simply call it first. In the example page_pending is false at that point, so page 2 is written before the shared driver gets end_document. With no second drawing page_pending is true, the call returns at once, and no further image is made.

I considered keeping page_written and clearing it when a new page begins. That would leave two flags that have to agree about the same fact, and a later change could easily update just one of them. Nothing else needs to know whether the document has produced any image, so I remove the field. BitImageState is initialised positionally in bit_image_start, so the initialiser has to lose one false as well; otherwise the remaining values would no longer line up with the members.

The second fault comes from where the erase sits. It is the tail of page_write, and bit_image_end_page calls page_write only when output_state() is 0. Suppose the state is -1 at the end of page 1. The page is not written, which is right, but it is not erased either, and page_pending still becomes true. A good open sets the state back to 0, so if page 2 gets its file, its image holds the drawing of page 1 under its own.

I therefore move the erase into bit_image_end_page, after the conditional write. page_write then only picks the writer for the format, and each page that ends leaves a blank canvas. In the same example page 2 starts from the erase value and shows its own drawing alone. Erasing while the state is -1 is not a new situation for the driver: a writer that fails inside page_write sets that state, and the erase follows it today too.

The order at the end of the document has to stay as it is. The image must go out before RasterDriver receives end_document, and BmpSizeFixup must run afterwards on the finished file. The page number does not move in between, so current_page_name() still names the page that was just written. One small difference is that closing a document whose output has failed now also erases the canvas. That should not matter, because the document is over and a new start erases again.

A test should draw, end the page, draw something different and end the document, then check that both files decode and that each shows only its own drawing. It is worth running this for run-length BMP as well, because the size fixup then works on page 2. A second case should set output_state() to -1 before a page end, draw a further page and check that its image has nothing of the first. The existing expectation that no page 2 file appears without a second drawing should continue to hold.

@@ -494,12 +494,12 @@
 namespace {
 
 // open is set from a successful start until the document ends or a page file cannot be opened.
-// page_pending means a page has ended and no drawing has followed yet; page_written means at least
-// one page image was made. page counts from 1 while a document is open.
+// page_pending means a page has ended and no drawing has followed yet; while it is false in an
+// open document, the current page still has to be written. page counts from 1 while a document is
+// open.
 struct BitImageState {
   bool open = false;
   bool page_pending = false;
-  bool page_written = false;
   int page = 0;
   std::string name;  // the document's output name
 };
@@ -623,7 +623,7 @@
   if (p.value > 0 && graphics::state().hardcopyOutput > 0) {
     // The new state is built in full, with a copy of the old name, before it replaces the old one,
     // so the name outlives the reset. The erase then gives the canvas its background.
-    bi() = BitImageState{true, false, false, 1, bi().name};
+    bi() = BitImageState{true, false, 1, bi().name};
     op = graphics::op::erase_target;
     RasterDriver(op);
   }
@@ -639,10 +639,6 @@
     case 4: JpegFileWrite(current_page_name()); break;
     default: PngFileWrite(); break;
   }
-  // The canvas is erased as soon as it is written, so the next page starts blank.
-  int op = graphics::op::erase_target;
-  RasterDriver(op);
-  bi().page_written = true;
 }
 
 // A drawing operation after a page end starts the next page in a file of its own.
@@ -681,15 +677,21 @@
   // one behind.
   if (!d.open || d.page_pending) return;
   if (output_state() == 0) page_write();
+  // The canvas is erased even when the page could not be written. The next page may get a file that
+  // opens well, and its image must not show this page's drawing under its own.
+  int op = graphics::op::erase_target;
+  RasterDriver(op);
   d.page_pending = true;
 }
 
 void bit_image_end_document() {
   BitImageState& d = bi();
   const bool was_open = d.open;
-  // A document with no page end still gets its image. It must be written before end_document
-  // reaches the shared driver, and the size fixup comes after that, on the finished file.
-  if (was_open && !d.page_written && output_state() == 0) page_write();
+  // A page still under way gets its image here, be it the only page of a document with no page end
+  // or one begun after the last page end. A page that has ended already is not written again. The
+  // image must be written before end_document reaches the shared driver, and the size fixup comes
+  // after that, on the finished file.
+  bit_image_end_page();
   int op = graphics::op::end_document;
   RasterDriver(op);
   if (was_open) BmpSizeFixup(current_page_name());
